The item card can only be worked with the mouse: scrolling a long card, moving the window and closing it by its glyph all need a pointer, and the card's text cannot be taken out at all. Someone working through loot from the keyboard has to reach for the mouse for each of these. Make the open card usable from the keyboard: the usual reading keys scroll a card that is too tall, Ctrl with the arrows moves the window without pushing it off the desktop, the standard copy key copies name and card as text, and Escape or the standard close key closes it. Mouse handling stays as it is.

The card window has no key handling of its own. The constructor puts an event filter on `ITSname` and `itemdescr`, and the branch of `eventFilter` that tests for those two labels starts with mouse press and release. The window itself is not watched, and nothing in the filter looks at a key press. A key that arrives while the card is in front therefore does nothing.

That matters because the card is a reading window used beside other work. The main window opens it with `open_window()`, and the loot grid and the item search fill it through `show_stats()` as the operator picks items. `CardText` shows a scroll bar when a card is taller than its place, but only the wheel or a pointer on the bar turns it. Since the text is in labels, there is also no way to select a card and paste it elsewhere.

The handling belongs in `eventFilter`. The class declares that override but no `keyPressEvent`, and a filter needs no change to the class. Qt lets an object watch itself, so `installEventFilter(this)` next to the two existing calls is enough. A key goes to the window when no child has the focus, and a key that a focused child leaves unhandled is passed up to the window, so one test for `watched == this` covers both.

I considered one `QShortcut` or `QAction` per key. That would create about a dozen objects, and the scroll keys would have to be switched on and off with the scroll bar, because a key that has nothing to do should go on to Qt. With the filter, each small function decides on the spot whether the key is its own, and the order of precedence can be read in one place.

Closing comes first. `is_close_key` accepts `QKeySequence::Cancel`, which is Escape, and `QKeySequence::Close`, which is Ctrl+W on most desktops. The filter then calls `Image1_Click()`, the same function the glyph uses. That function calls `close()`, and `closeEvent` calls `unload()`, so a card closed by key ends in the same state as one closed by the glyph. Calling `hide()` directly would leave the window marked as loaded.

For scrolling I translate the key into a `SliderAction` and hand it to `triggerAction` on the card's own bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the two ends. Space pages down and Shift+Space pages up, as in most readers. The alternative is to compute pixel distances here, but the bar already has step sizes and limits, and using them makes a key move the text exactly as far as a click on the bar's arrow or trough.

A card that fits has its bar hidden, and `scroll_by_key` then returns false. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the window around the bar is hidden. What I want to know is whether the card has put its bar away, not whether the whole window happens to be on screen.

Moving uses Ctrl with an arrow, so it cannot collide with plain arrows that scroll. One press moves the window 10 pixels, and holding Shift as well makes it 1 pixel for fine placement. The keypad modifier is removed before modifiers are compared, because otherwise the keypad arrows, and on some platforms the ordinary ones, would match neither case.

A pointer cannot easily lose a window, but a held arrow key can, so a key move stops at the edge of the desktop. I take the available virtual geometry so that the card can still cross from one monitor to the next. The operator may already have dragged the card partly over an edge, and a plain clamp would make it jump back on the first key press. `stepped` therefore limits only movement towards the edge and leaves a position already past it alone.

Take a desktop whose available area runs from 0 to 1920 and a frame 453 pixels wide, so that the last full position is 1467. Today Ctrl+Right with the card at 1460 leaves it at 1460. With the new code the target is 1470, the limit is 1467, and the card stops at 1467. If it was dragged to 1500 beforehand, Ctrl+Right keeps it at 1500 because the limit becomes the current position, while Ctrl+Left brings it to 1490.

There is one conflict with the mouse. When the window manager does not take over a drag, the window is moved by the pointer's travel, measured from an offset stored at the press. A key move in the middle of that would be undone by the next pointer movement. The filter therefore skips `move_by_key` while `drag_armed_` is set.

Copying puts the name line first and the card below it. The card text may contain CR LF line ends, which the label draws as single ones, so `copy_by_key` turns them into plain line feeds. For a name `Frost Lantern` and a card `AC: 5\r\nWT: 1.0`, the clipboard today keeps whatever it held. Afterwards it holds `Frost Lantern\nAC: 5\nWT: 1.0`. When the card text is empty there is only the placeholder caption, so the key is taken but the clipboard is left alone.

The mouse branch for the labels keeps its condition and follows directly after the key branch. Keys that none of the functions claims fall through to the code below. A claimed key is accepted explicitly as well as filtered, so that Qt does not offer it to anything else. The opening comment of the file and the one on dragging should mention the keys, since nothing in the window itself announces them.

Tests should open the window and send Escape, then check that it is hidden and `is_loaded()` is false. With a long text, End should bring the bar to its maximum and Home back to its minimum, and with a short text the bar should stay hidden and its value unchanged. A window well inside the desktop should move by 10 pixels and by 1, and one placed at the edge should not go further. For copying, a card with CR LF should arrive with line feeds, and an empty card should leave earlier clipboard content in place.

@@ -1,5 +1,10 @@
-// The item card window itself: its look, loading, dragging and closing, the
-// reference tables and the mask and effect decoders.
+// The item card window itself: its look, loading, dragging, keys and closing,
+// the reference tables and the mask and effect decoders.
+//
+// Keys: Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space scroll
+// a card taller than its place; Ctrl with an arrow key moves the window (with
+// Shift as well, by single pixels); the system's Copy key puts the card on the
+// clipboard as text; Escape and the system's Close key close the window.
 #include "itemcard/item_stats.h"
 
 #include "controls/form_layout.h"
@@ -7,15 +12,28 @@
 #include "itemcard/reference_files.h"
 #include "platform/readers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kSpellFile = QStringLiteral("resources/spells.txt");
+
+// Pixels one press of an arrow key moves the window: with Ctrl, and with Ctrl
+// and Shift for placing it exactly.
+constexpr int kKeyMove = 10;
+constexpr int kKeyMoveFine = 1;
 
 // The invisible spot over the closing glyph: a click (press and release over
 // it with the left button) runs its action.
@@ -73,6 +91,104 @@
   return name && !name->isEmpty() ? *name : QStringLiteral("Uknown Effect");
 }
 
+// The modifiers held with a key. The keypad mark is left out: it only says
+// where the key sits, and the keypad's arrows serve like the others.
+Qt::KeyboardModifiers held_with(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool is_close_key(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+}
+
+// What a key asks of the scroll bar; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = held_with(key);
+  if (held == Qt::ShiftModifier && key.key() == Qt::Key_Space) return QAbstractSlider::SliderPageStepSub;
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the card in the steps of its own scroll bar; true when the key was
+// one for it. A card that fits has its bar hidden and takes no key.
+bool scroll_by_key(const itemcard::CardText& card, const QKeyEvent& key) {
+  QScrollBar* bar = card.scroll_bar();
+  if (bar->isHidden()) return false;
+  const QAbstractSlider::SliderAction action = scroll_action(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Position `at` moved by `step`, going no further than `low` or `high`. A
+// position already beyond the limit it moves towards stays where it is.
+int stepped(int at, int step, int low, int high) {
+  return step < 0 ? std::max(at + step, std::min(at, low)) : std::min(at + step, std::max(at, high));
+}
+
+// Moves the window by an arrow key held with Ctrl, up to the edge of the
+// desktop (all screens together); true when the key was one for it.
+bool move_by_key(QWidget& window, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = held_with(key);
+  const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!fine && held != Qt::ControlModifier) return false;
+  const std::optional<QPoint> way = arrow_direction(key.key());
+  if (!way) return false;
+  const QPoint by = *way * (fine ? kKeyMoveFine : kKeyMove);
+  const QRect area = window.screen()->availableVirtualGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(stepped(frame.x(), by.x(), area.x(), area.x() + area.width() - frame.width()),
+              stepped(frame.y(), by.y(), area.y(), area.y() + area.height() - frame.height()));
+  return true;
+}
+
+// Puts the name line and the card below it on the clipboard, with plain line
+// feeds; true when the key was the Copy key. Without a card the clipboard
+// keeps what it holds.
+bool copy_by_key(const Item_Stats& window, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy)) return false;
+  const QString card = window.itemdescr->text();
+  if (card.isEmpty()) return true;
+  QString text = window.ITSname->text() + u'\n' + card;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 }  // namespace
 
 // A fixed single border: a title with the close button, no minimise or maximise.
@@ -103,6 +219,9 @@
   // Presses on the labels do not reach the window, so they start no drag.
   ITSname->installEventFilter(this);
   itemdescr->installEventFilter(this);
+  // The window watches itself for the card's keys. They arrive here whether
+  // the window has the focus or a child that does not use them.
+  installEventFilter(this);
   set_design_captions();
 }
 
@@ -130,6 +249,7 @@
   hide();
 }
 
+// The closing glyph and the closing keys both end here.
 void Item_Stats::Image1_Click() { close(); }
 
 void Item_Stats::closeEvent(QCloseEvent* event) {
@@ -145,7 +265,8 @@
 
 // Dragging: with the left button alone held, the window follows the pointer.
 // The window manager moves it where the platform allows; elsewhere it is
-// moved here by the pointer's travel.
+// moved here by the pointer's travel. The keys that move the window rest while
+// a drag is armed: the pointer's next move would undo their steps.
 void Item_Stats::mousePressEvent(QMouseEvent* event) {
   drag_armed_ = event->buttons() == Qt::LeftButton;
   if (drag_armed_) drag_offset_ = event->globalPosition().toPoint() - pos();
@@ -165,6 +286,19 @@
 }
 
 bool Item_Stats::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    bool used = true;
+    if (is_close_key(key)) {
+      Image1_Click();
+    } else {
+      used = scroll_by_key(*itemdescr, key) || (!drag_armed_ && move_by_key(*this, key)) || copy_by_key(*this, key);
+    }
+    if (used) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == ITSname || watched == itemdescr) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
